The snapshot test for tic times can fail on a busy machine although the server is right. It takes one start time, ends three tics against it and expects the first in the lowest bucket, whose bound is half a millisecond. If the process is held up between those calls, that tic rightly lands in a higher bucket and the test reports a fault that does not exist. The verdict should not depend on such a stall, and a tic put in the wrong bucket must still fail. The seconds the tics add should also be checked from above, not just from below.

The test takes `now` from `SV_TicStarted()` and then calls `SV_TicEnded` three times: with `now`, with `now` moved back by 30 ms, and with `now` moved back by two seconds. Moving the start back fakes a long tic without sleeping, but the real time since `now` is still part of each recorded duration. The first call fakes nothing, so its duration is purely the real time between two calls.

That first tic is expected in `buckets[0]`, and the first entry of `TIC_TIME_BOUNDS` is 0.0005 seconds. Normally the call comes well inside that bound. However, the scheduler can take the processor away between `SV_TicStarted()` and `SV_TicEnded(now)` for longer than half a millisecond, especially when many tests run in parallel. The comment "well under the first bound" is therefore an assumption about the machine, not something the test establishes.

Suppose the process loses 0.7 ms right after `now` is taken. With the present lines the first tic lasts 0.0007 seconds, which belongs in bucket 1, between 0.0005 and 0.001. The check that `buckets[0]` rose by one then fails, although the server sorted the tic correctly. The 30 ms tic has the same weakness with far more room: a stall of 25 ms makes it 55 ms, which is past the 0.05 bound of bucket 7.

The simplest cure would be to accept a neighbouring bucket, but that weakens the check on every run, including the ordinary fast ones, and an off-by-one in the bucket search could slip through. Faking a start in the future is no better, because the times are unsigned and the duration would probably wrap around. I prefer to keep the exact expectations and make sure they are applied only when their assumption held.

So I time the three calls from outside. `EndThreeTics` reads `std::chrono::steady_clock` before `SV_TicStarted()` and again after the last `SV_TicEnded`, and it returns whether the span is shorter than `TIC_TIME_BOUNDS[0]`. Each tic's real time lies inside that span. A true result therefore means that the first tic stayed under 0.0005 seconds and that the 30 ms tic gained less than 0.0005 seconds. The two-second tic is above every bound in any case. The limit comes from the bounds table and not from a second literal, so it follows the first bucket if that bound is ever changed.

When an attempt is too slow, the test makes another. The baseline has to be gathered again for each attempt, because the tics of the slow one have already been counted. With a fresh `before`, those tics belong to the totals from earlier, and the expectation that the count rises by exactly 3 still holds. In the 0.7 ms example, the first attempt is discarded. If the second takes two microseconds, `buckets[0]`, `buckets[7]` and the last bucket each rise by one over the new baseline.

The decision to repeat must depend on the elapsed time alone. If the loop looked at the buckets and repeated until they matched, it could hide a server that is right only now and then. `EndThreeTics` never reads a snapshot, so a wrong bucket in a timely attempt goes straight to the existing checks and fails there.

The loop also needs an end. I allow 100 attempts, after which a fatal assertion says that no attempt stayed within the first bound. It has to be fatal, since the bucket checks after it mean nothing without a timely attempt. Reaching it would take 100 stalls in a row during a handful of calls, and the message then names the cause instead of leaving a puzzling bucket mismatch.

Knowing the time limit also makes the check on the seconds sharper. Today only a lower bound of 2.03 is possible, since nothing limits the real time. In a timely attempt each of the three tics gains less than 0.0005 seconds, so the sum must stay below 2.03 + 0.0015, that is 2.0315. An error that adds 2.5 seconds for these tics passes the present check and fails the new one. The lower bound stays as it is.

The comment on the 30 ms bucket should say why the tic also stays under 0.05, because that now follows from the limit on the attempt. The only new header is `<chrono>`. Both clocks presumably advance at the same rate, as a tic timer is almost certainly monotonic, and any tiny difference between them is far below the margin of an ordinary attempt.

@@ -1,6 +1,8 @@
 // Monitoring's view of a snapshot: /metrics as strict Prometheus text with the tic times as a
 // histogram and a map name that cannot break a label, and /status with the seconds played.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(json["tics"], 350);
 }
 
+// How often the tics below are ended anew when the machine stalls between the calls.
+constexpr int TIC_ATTEMPTS = 100;
+
+// Ends a tic of no length, one of 30 ms and one of two seconds. The real time between the calls
+// is part of what is recorded, so this is false when they took as long as the first bound or
+// longer: the tics may then rightly lie in higher buckets. It looks at the time alone, never at
+// the buckets, so repeating it cannot hide a tic that was put in the wrong one.
+bool EndThreeTics()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // The start time is in nanoseconds. Moving it back before passing it to SV_TicEnded
+    // imitates a long tic without sleeping.
+    const uint64_t now = SV_TicStarted();
+    SV_TicEnded(now);                    // under the first bound
+    SV_TicEnded(now - 30'000'000);       // 30 ms: past the budget, under 0.05
+    SV_TicEnded(now - 2'000'000'000ull); // above every bound
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() < TIC_TIME_BOUNDS[0];
+}
+
 TEST(SnapshotTest, TicTimesLandInTheirBucketsAndOnlyPublishedCopiesAreSeen)
 {
     ExpectChildPasses(
@@ -102,25 +124,29 @@
             ServerSnapshot seen;
             EXPECT_FALSE(SV_LatestSnapshot(seen)) << "nothing before the first publication";
             ServerSnapshot before;
-            // The checks below compare against this baseline, so they hold whatever the totals
-            // were before.
-            SV_GatherSnapshot(before);
-            // The start time is in nanoseconds. Moving it back before passing it to SV_TicEnded
-            // imitates a long tic without sleeping.
-            const uint64_t now = SV_TicStarted();
-            SV_TicEnded(now);                    // well under the first bound
-            SV_TicEnded(now - 30'000'000);       // 30 ms: past the budget, under 0.05
-            SV_TicEnded(now - 2'000'000'000ull); // above every bound
+            bool inTime = false;
+            for (int attempt = 0; attempt < TIC_ATTEMPTS && !inTime; ++attempt)
+            {
+                // The checks below compare against this baseline, so they hold whatever the
+                // totals were before, the tics of a slow attempt included.
+                SV_GatherSnapshot(before);
+                inTime = EndThreeTics();
+            }
+            ASSERT_TRUE(inTime) << "no attempt ended its tics within the first bound";
             ServerSnapshot after;
             SV_GatherSnapshot(after);
             EXPECT_EQ(after.ticTimes.count, before.ticTimes.count + 3);
             EXPECT_EQ(after.ticTimes.buckets[0], before.ticTimes.buckets[0] + 1);
-            // 30 ms lies above bucket 6's bound of 0.0286.
+            // 30 ms lies above bucket 6's bound of 0.0286, and the little real time an attempt in
+            // time adds to it keeps it under bucket 7's bound of 0.05.
             EXPECT_EQ(after.ticTimes.buckets[7], before.ticTimes.buckets[7] + 1);
             EXPECT_EQ(after.ticTimes.buckets.back(), before.ticTimes.buckets.back() + 1);
             // The faked durations alone add 0.03 + 2 seconds; real time elapsed since the start
-            // can only add to that, hence a lower bound.
-            EXPECT_GE(after.ticTimes.seconds - before.ticTimes.seconds, 2.03);
+            // can only add to that, hence a lower bound. In an attempt in time it adds less than
+            // the first bound to each of the three tics, hence the upper one.
+            const double added = after.ticTimes.seconds - before.ticTimes.seconds;
+            EXPECT_GE(added, 2.03);
+            EXPECT_LT(added, 2.03 + 3 * TIC_TIME_BOUNDS[0]);
 
             SV_PublishSnapshot(after);
             // The object read into is separate from the one gathered, so the count checked next
